When the parser drops the end of a text of 4 GiB or more, or has no memory to keep the buffer handed to it, breakReason() and breakPosition() do not say so. Callers should learn from them that the text was not read whole, instead of trusting an incomplete tree.

A caller judges a parse by breakReason() and breakPosition(), and parse() fails to fill them properly in two cases. When length reaches the 32-bit maximum, parse() lowers it, writes a zero byte there and runs on the shortened text. Afterwards it copies breakAt() and breakWhy() from the run, which only knows the end it was given. In the std::bad_alloc handler around m_texts.push_back, only m_stop is set, so m_breakAt, m_breakWhy and m_passedOver keep the values of the previous parse, or null if there was none.

Take a text of 4294967295 bytes that holds `<a/>` followed by spaces. Today length becomes 4294967294, the last byte is overwritten, and the run probably finds nothing wrong, so breakReason() is null although a byte was dropped. With the change it gives "the text is too long to be read whole", and breakPosition() is offset 4294967294. In the other case, suppose the previous parse ended with "an element is not closed" and push_back then throws for the next buffer. Today that old reason and a position in the old buffer remain; with the change the reason is kNoMemory and the position is the start of the new buffer.

For a shortened text I could fill in the reason only when the run reports none. However, a cut in the middle of a data file normally leaves elements open, so the caller would read about an unclosed element when the real cause is the size. I therefore let the size reason win whenever m_stop is the cut position. An earlier defect that the run read past is then hidden, which I accept because the missing rest matters more. A run that stops before the cut, for instance because DtdOnly ends it, never reaches the missing part and keeps its own result.

The returned position and the tree stay as they are in both cases, and shorter texts that can be kept report what they report now. For the failed push_back I reuse kNoMemory, since breakReason() already covers memory running out, and I clear m_passedOver because none of the new text was examined. The comment at the top of the file describes the kept positions as those of the run, so it needs the exception. A test should pin the reason and offset at exactly 4294967295 bytes and a null reason for a short complete text; the large case needs several gigabytes, so it probably belongs with the large-input tests.

@@ -2,7 +2,8 @@
  * Implements the parser's ownership of one document, its pages and every text it has parsed. Each
  * parse takes over a malloc'd zero-terminated buffer, keeps it in m_texts, and hands it with the
  * pages to a ParseRun that builds nodes under the target node; afterwards the stop, break and
- * passed-over positions of that run are kept. parseText and loadFile both end in parse into the
+ * passed-over positions of that run are kept, except that a text cut at the length limit and read
+ * up to the cut reports the cut as its break. parseText and loadFile both end in parse into the
  * own document, and clear tears the tree down before the pages and texts it depends on.
  */
 #include "xml/XmlParser.h"
@@ -45,6 +46,10 @@
         m_texts.push_back(std::move(owned));
     } catch (const std::bad_alloc&) {
         owned.release();
+        // Nothing of this text is read, so what the previous parse reported must not stand for it.
+        m_breakAt = text;
+        m_breakWhy = kNoMemory;
+        m_passedOver = nullptr;
         return m_stop = text;
     }
     m_growthStep = growthStep;
@@ -53,7 +58,8 @@
     std::size_t length = std::strlen(text);
     // For example, a text of exactly 4294967295 bytes gets length 4294967294, and its last byte is
     // overwritten by the new terminator.
-    if (length >= std::numeric_limits<std::uint32_t>::max()) {
+    const bool cut = length >= std::numeric_limits<std::uint32_t>::max();
+    if (cut) {
         length = std::numeric_limits<std::uint32_t>::max() - 1;
         text[length] = '\0'; // the scanning loops stop at the end's zero byte
     }
@@ -65,6 +71,12 @@
     m_breakAt = run.breakAt();
     m_breakWhy = run.breakWhy();
     m_passedOver = run.passedOverText();
+    // A run that read up to the cut lacks the rest of the text, and a tag or element left open
+    // there is usually just a result of that. A run that stopped earlier keeps its own report.
+    if (cut && m_stop == text + length) {
+        m_breakAt = m_stop;
+        m_breakWhy = "the text is too long to be read whole";
+    }
     return m_stop;
 }
 
